The folder batch's filter box takes several patterns only with "|" between them. The file dialog's filter writes its own as "*.txt;*.htm". Typed into the box, that finds nothing, and the button quietly goes idle. Let ";" separate patterns there too, ignoring spaces beside it and empty patterns. It then no longer stands for itself beside a pattern. Filters without ";" must work as before.

The folder handler passes `filter` to `ListFolderFiles` exactly as typed. The listing documents "|" as its separator and takes every other character except "*" and "?" literally, so a ";" is probably matched as part of a file name. The file dialog's filter text uses the opposite convention: "|" separates its entries, and the patterns inside one entry are joined by ";", as in "*.txt;*.htm;*.html". A user who copies that form into the filter box gets an empty `paths`, the caption returns to idle, and no batch starts. Nothing tells the user that the separator is the cause.

I convert the text just before the listing, in a small helper next to `runBatch`. Teaching the listing itself about ";" would change its contract for any other caller, whereas this need comes from one edit box. I convert a copy at the call and leave `filter` as typed, so any other use of it in the handler keeps the user's own text. Replacing each ";" by "|" would be shorter, but "*.txt; *.htm" would then give a second pattern that starts with a space, and a trailing ";" would leave an empty pattern whose meaning depends on the listing. The helper therefore trims spaces at the ends of each piece and skips empty pieces.

With the filter "*.txt; *.htm" and a folder that holds a.txt and b.htm, the listing now receives that whole text as one pattern and should match neither file. With the conversion it receives "*.txt|*.htm" and should list both. The filter "*.txt;" becomes "*.txt". The filter "*.txt| *.htm" has no ";" and is returned untouched, including the space, so filters that work today give the same list.

Two cases need care. A filter of only semicolons and spaces yields no pattern, and an empty pattern text means every file to the listing. Starting a batch over a whole folder because of a stray ";" would be a bad surprise, so the helper returns the typed text in that case and the listing behaves as it does today. The other case is a pattern that really means a ";" in a file name: it is now split, which is the price of the separator, and "?" can still stand for that character. The text is GBK, but searching it by bytes is safe, because neither ";" nor a space falls in the ranges for the later bytes of a valid multi-byte character. A "|" can be such a trail byte, so I copy it along with its piece and never split there.

A test should click the folder button with "*.txt; *.htm" over a folder with both kinds of file and check that both reach the run. It should also pin that "*.txt;" takes only the text files, that ";" alone starts no run when no file has that name, and that a "|" filter gives the same paths as before.

@@ -29,6 +29,33 @@
     request.batch = true;
     request.paths = std::move(paths);
     runArticles(context.form, context.host, context.services, request);
+}
+
+// The filter box's text as the pattern list that ListFolderFiles takes, with "|" between patterns.
+// A ";" separates patterns too, as it does inside the entries of batchFileFilter. Spaces beside it
+// and empty patterns are dropped. A text without ";" comes back unchanged. The search by bytes is
+// safe in GBK: neither ";" nor a space is ever a later byte of a valid character.
+std::string folderPatterns(const std::string& filter) {
+    if (filter.find(';') == std::string::npos) return filter;
+    std::string patterns;
+    std::size_t begin = 0;
+    while (begin <= filter.size()) {
+        std::size_t end = filter.find(';', begin);
+        if (end == std::string::npos) end = filter.size();
+        std::size_t first = begin;
+        std::size_t last = end;
+        while (first < last && filter[first] == ' ')
+            ++first;
+        while (last > first && filter[last - 1] == ' ')
+            --last;
+        if (first < last) {
+            if (!patterns.empty()) patterns += '|';
+            patterns.append(filter, first, last - first);
+        }
+        begin = end + 1;
+    }
+    // An empty list would match every file, which a stray ";" does not ask for.
+    return patterns.empty() ? filter : patterns;
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
     // goes back to idle and nothing runs.
     button->setText(utf8ToGbk("   正在读取文件.."));
     std::vector<std::string> paths;
-    ListFolderFiles(folder, filter, paths);
+    ListFolderFiles(folder, folderPatterns(filter), paths);
     button->setText(idle);
     if (!paths.empty()) {
         button->setText(utf8ToGbk("   处理中..点我停止"));
